When one of the planar contact tests fails, the output rarely says enough to find the cause. The pile comparison prints an index and x and y only, the friction row counts come with no description of the world, a wrong number of contact points does not show the points, and the stack test reports only on its top box. Please make these failures explain themselves: where the bodies are and how they move, which contact points were found, and which box of the stack shifted. What the tests check, and their limits, should stay as they are.

These tests run small physics simulations and compare a few numbers at the end. When such a number is wrong, the cause is usually in the state of the world: a body has tipped over, a contact point sits in the wrong place, or one box in a stack has slipped. The present assertions throw most of that state away, so a failure on a build machine tells me that something went wrong but not what. I want the messages to carry enough to start from without adding temporary prints and running again.

The pile comparison is the first case. It traces the bare index `i` and prints the x and y of both origins. An index does not say what kind of shape the body is. The z coordinate is missing, although the tests are about bodies held to a plane, and leaving that plane is exactly the sort of fault I would look for. There is also no rotation and no velocity, so a body that came to rest elsewhere looks the same as one that is still rolling.

The same test first expects `IdleFrictionRows()` to be greater than zero, with no message. If that count is 0, there are two quite different explanations: the solver no longer recognises the idle rows, or there were hardly any contacts to give rows in the first place. The number alone cannot separate them, but the number of contact points in the world can. The test with bodies free in three dimensions has the opposite expectation, a count of 0, and is equally silent about the arrangement that produced a wrong count.

The flat box test compares `points.size()` with `c.points`. Suppose the planar case gives 4 points where 2 are expected. Today the output gives the two sizes, and then "a back point was kept" for each point whose z is not above zero, along with that z. The x and y of the points are never shown, so I cannot tell whether the extra points are the back halves of proper pairs or something stranger.

With the box above at x 0.2 and a half size of 0.4, the corners of its lower face lie at x -0.2 and 0.6, and at z -0.4 and 0.4. If all four corners of the overlap are kept, the new message begins with "4 contact points" and lists points close to (-0.2, 1, 0.4), (0.5, 1, 0.4) and their two counterparts at z -0.4. That shows at once that the pairs were found but not reduced. A list with two points at the same x and z would point to a different fault, and today the two cases are hard to tell apart.

The stack test looks only at `stack.back()`. Say the top box moves 0.02 units along x during the second 250 steps. The present output says that 0.02 is not less than 0.01 and that the stack creeps. It does not say whether the whole stack slid on the floor or whether one joint higher up gave way.

With the new lines, the same failure lists the movement of each box as a vector, from the bottom upwards. If bodies 0 to 2 show (0, 0, 0) and the ones from body 3 upwards show (0.02, 0, 0), the slip is between body 2 and body 3. To have this, I record the origins of all the boxes at the halfway point instead of just the top one. The assertion still compares the top box with its own earlier position, through `before.back()`, so the condition and the limit of 0.01 are the same.

I build the messages from a few small text functions instead of writing long stream expressions in each test. `Text` formats a vector, and `Describe` covers a body, a contact point or a list of contact points. A body is described by the shape name Bullet gives it, its origin, its angle in radians, and its linear and angular velocity. A contact point is described by its position on B, its normal, its distance and the impulse applied to it. The impulse is useful because a point that carries no load says something different from one that holds a box up.

An alternative is to overload `operator<<` for the Bullet types, so that they can be streamed directly. I prefer named functions, because stream operators for types from another library depend on name lookup, and an operator in an unnamed namespace is not found reliably from inside the test framework. Functions that return `std::string` avoid that question and work equally well in `SCOPED_TRACE` and after an assertion.

The description of a whole world belongs in `BareWorld`, since it needs the private dispatcher and the list of bodies. `State` sums the contact points over all manifolds and lists the bodies. It adds the number of friction rows left out only when `Solver()` returns a solver, because that function is a `dynamic_cast` and gives null for Bullet's own solver. The method is therefore safe to call on either kind of world. The solver documents its count as belonging to the last group solved, so the text says so and does not suggest a total for the step.

Numbering needs some care. The floor is the first body in the list and is of no interest in a failure, so `State` skips it and counts the others from 0. That matches the order in which a test creates its bodies, and the trace in the pile comparison now reads "body 5" where it used to read "5". The same number then means the same body in the trace, in the world description and in the list of movements.

The cost for a passing run is small. The expressions streamed after an assertion are evaluated only when it fails, so `State` and `Describe` normally never run. What does run every time is the short trace string for each body and the copy of the stack's origins. Neither of them touches the simulation, and the messages only read from the worlds, so the results being checked cannot shift because of them.

I keep the existing wording, such as "the stack sank or fell" and "a back point was kept", and put the details after it. Only the pile comparison gets a new layout. Its four bare numbers separated by a slash depend on knowing which side is which, so each side now has a label and a line of its own.

No new test case is needed, because the expectations themselves are sound and the text exists only for failures. To check the result, I would temporarily tighten a limit in each test and read the output. The points to confirm are that the body numbers agree between the trace and the world description, that both sides of the pile comparison carry the right label, and that the stack's movements are listed from the bottom up. The extra includes are just `<sstream>` and `<string>`, for the text that is now built here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BulletTuning.h"
@@ -17,6 +19,39 @@
 #include "engine/physics/PhysicsSettings.h"
 
 namespace {
+
+// Texts for failure messages.
+std::string Text(const btVector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// A body's shape and place, how far it is turned from upright, and how it moves.
+std::string Describe(const btRigidBody& body) {
+    const btTransform& place = body.getWorldTransform();
+    std::ostringstream out;
+    out << body.getCollisionShape()->getName() << " at " << Text(place.getOrigin()) << ", turned "
+        << place.getRotation().getAngle() << " rad, velocity " << Text(body.getLinearVelocity())
+        << ", spin " << Text(body.getAngularVelocity());
+    return out.str();
+}
+
+std::string Describe(const btManifoldPoint& point) {
+    std::ostringstream out;
+    out << "at " << Text(point.getPositionWorldOnB()) << ", normal "
+        << Text(point.m_normalWorldOnB) << ", distance " << point.getDistance() << ", impulse "
+        << point.getAppliedImpulse();
+    return out.str();
+}
+
+std::string Describe(const std::vector<btManifoldPoint>& points) {
+    std::ostringstream out;
+    out << points.size() << " contact points";
+    for (const btManifoldPoint& point : points)
+        out << "\n  " << Describe(point);
+    return out.str();
+}
 
 // A bare world made either from the engine's collision set-up and solver or from Bullet's.
 class BareWorld {
@@ -83,6 +118,22 @@
     const engine::ContactSolver* Solver() const {
         return dynamic_cast<const engine::ContactSolver*>(m_solver.get());
     }
+    // The whole world, for failure messages: how many points touch, how many friction rows the
+    // engine's solver left out, and every body but the floor.
+    std::string State() {
+        int points = 0;
+        for (int i = 0; i < m_dispatcher.getNumManifolds(); ++i)
+            points += m_dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        std::ostringstream out;
+        out << "the world has " << points << " contact points";
+        if (const engine::ContactSolver* solver = Solver())
+            out << ", " << solver->IdleFrictionRows()
+                << " friction rows left out of the last group solved";
+        // The floor is the first body; the others count from 0, in the order a test adds them.
+        for (std::size_t i = 1; i < m_bodies.size(); ++i)
+            out << "\n  body " << i - 1 << ": " << Describe(*m_bodies[i]);
+        return out.str();
+    }
 
 private:
     std::unique_ptr<btDefaultCollisionConfiguration> m_configuration;
@@ -110,13 +161,15 @@
     }
     plain.Step(300);
     lean.Step(300);
-    EXPECT_GT(lean.Solver()->IdleFrictionRows(), 0);
+    EXPECT_GT(lean.Solver()->IdleFrictionRows(), 0)
+        << "no friction row was left out\n" << lean.State();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("body " + std::to_string(i));
         const btVector3 a = bodies[i].first->getWorldTransform().getOrigin();
         const btVector3 b = bodies[i].second->getWorldTransform().getOrigin();
         EXPECT_LT((a - b).length(), 0.01f)
-            << a.x() << " " << a.y() << " / " << b.x() << " " << b.y();
+            << "with Bullet's own parts: " << Describe(*bodies[i].first)
+            << "\nwith the engine's parts: " << Describe(*bodies[i].second);
     }
 }
 
@@ -125,7 +178,8 @@
     for (int i = 0; i < 4; ++i)
         lean.Box(btVector3(0.3f * static_cast<float>(i), 0.5f + 1.05f * i, 0.1f * i), 0.5f, false);
     lean.Step(60);
-    EXPECT_EQ(lean.Solver()->IdleFrictionRows(), 0);
+    EXPECT_EQ(lean.Solver()->IdleFrictionRows(), 0)
+        << "free bodies lost friction rows\n" << lean.State();
 }
 
 // A planar box resting on another touches along a strip across the plane: one point at each end
@@ -143,10 +197,11 @@
         btRigidBody& above = world.Box({0.2f, 1.5f, 0}, 0.4f, c.planar);
         world.Step(30);
         const std::vector<btManifoldPoint> points = world.PointsBetween(below, above);
-        EXPECT_EQ(points.size(), c.points);
+        EXPECT_EQ(points.size(), c.points) << Describe(points) << "\n" << world.State();
         if (!c.planar) continue;
         for (const btManifoldPoint& p : points)
-            EXPECT_GT(p.getPositionWorldOnB().z(), 0.0f) << "a back point was kept";
+            EXPECT_GT(p.getPositionWorldOnB().z(), 0.0f)
+                << "a back point was kept: " << Describe(p);
     }
 }
 
@@ -158,11 +213,22 @@
         stack.push_back(
             &world.Box({0.05f * static_cast<float>(i % 2), 0.5f + 1.001f * i, 0}, 0.5f, true));
     world.Step(250);
-    const btVector3 before = stack.back()->getWorldTransform().getOrigin();
+    std::vector<btVector3> before;
+    for (const btRigidBody* box : stack)
+        before.push_back(box->getWorldTransform().getOrigin());
     world.Step(250);
+    // How far each box moved since then, bottom first: shows where in the stack a creep begins.
+    const auto moves = [&] {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            out << "\n  body " << i << " moved by "
+                << Text(stack[i]->getWorldTransform().getOrigin() - before[i]);
+        return out.str();
+    };
     const btVector3 after = stack.back()->getWorldTransform().getOrigin();
-    EXPECT_NEAR(after.y(), 5.5f, 0.05f) << "the stack sank or fell";
-    EXPECT_LT((after - before).length(), 0.01f) << "the stack creeps";
+    EXPECT_NEAR(after.y(), 5.5f, 0.05f) << "the stack sank or fell\n" << world.State();
+    EXPECT_LT((after - before.back()).length(), 0.01f)
+        << "the stack creeps" << moves() << "\n" << world.State();
 }
 
 }  // namespace
